The year-end tests that check a closing can be interrupted or refused safely always start from a tree where 2027 already exists. Making a new year is the ordinary December case, yet nothing checks what a failed file operation or an ended process leaves behind there. The full-counter test only answers overwrite, so a counter at 32767 is tried neither for a new year nor for an append. Please have both tests cover making a new year, overwriting and appending, with the same guarantees for each, and have failures say which kind of closing was running.

The crash test loops over the answers 0 and 1, and in both passes it builds its trees with YearTree done(true) and YearTree t(true). The true argument means that a 2027 folder already exists, so the question always comes, and the loop covers only overwrite and append. The third way of closing, where 2027 is missing and gets made, is never cut short. The counter test is narrower still: it also builds YearTree t(true), puts the full counter into the 2026 staff file and closes with answer 0, which is overwrite.

That gap matters because the new-year closing is probably not just a subset of overwrite. folder_switch.h describes the switch as moving the target aside to ~yearend.old and then putting ~yearend.new in its place. When there is no 2027 there is nothing to move aside, and settling has to finish or discard the work around a folder that may not exist yet. year_end.h promises that a crash leaves the tree wholly old or wholly new, and it makes no exception for a first closing. The test should therefore hold the new-year case to exactly that promise.

I want one small table that names the three ways of closing and is shared by both tests. Each entry needs a name, whether 2027 exists beforehand, the answer to give, and the year whose records gain a year of service. The last item is needed because the ways differ there: a new year and an overwrite advance the records brought over from 2026, while an append keeps 2027's own records and advances those. I call that member records_from, and its comment states the meaning.

The alternative is to add a separate crash test for the new year and two more counter tests. That would copy the fault hook, the Killed handling, the settling and the two tree comparisons, and the copies could drift apart. Another option is to nest a loop over with_target around the existing loop over answers, but that yields a fourth combination, no target with append, which is only the new-year case again because no question is asked. A table with exactly three rows avoids the duplicate run.

For the crash test the values work out as follows. At present the outer loop makes two passes, answer 0 and answer 1, both with a target. With the table it makes three: no target with answer 0, a target with answer 0, and a target with answer 1. Each pass still measures its own number of operations through the passing hook, so I need no assumption about how many operations a new year takes. The inner loop then cuts at each number from 1 to operations, once by a false return and once by throwing Killed, and compares against that pass's own old_tree and new_tree.

I also want the full run at the top of each pass to assert that the question came exactly when the table says a target exists. Without that check, a slip in the table or in YearTree could turn the new-year pass into a second overwrite pass, and it would still look green. The asked member already records this, so asserting that it equals with_target costs one line.

For the counter test, take the append row. Under the present lines the 32767 goes into PO_OND slot 3 of record 2 in 2026, and only overwrite is tried. If I merely changed the answer to 1, the full counter would sit in a file whose records an append does not advance, so the closing should succeed and the test would be wrong. The full counter therefore has to go into P2027 for that row. For the other two rows it stays in P2026. In all three the message has to name PO_OND(3) and post 00002, and the snapshot has to equal the one taken before closing.

The new-year row of the counter test pins down something the overwrite row cannot. Because the snapshot records folders as well as files, an empty P2027 or a left-over staging folder would make the comparison fail. A refusal must leave no trace of the year it declined to make. The same holds for the crash test, where a cut before the switch must leave no 2027 at all once settling has run.

Failure output needs attention as well. The two counts at the end of the crash loop, old_seen and new_seen, currently fail without saying which answer was in play, and the text for a mixed tree picks its word from the answer alone. That word could not tell a new year from an overwrite, since both use 0. A SCOPED_TRACE with the row's name at the top of each pass labels every assertion inside it, so the message at a cut only has to say whether the operation failed or was killed, and at which number.

The existing limits on old_seen and new_seen can stay as they are. A new year has to create its folder, copy the staff file and the remark, and write the journal before it is committed, so more than two cuts should land on the old side, and a cut after the journal should land on the new side. The cost is a longer crash test, since a third set of trees is built and cut at every operation. I accept that, because the added pass covers the closing that a school normally runs.

@@ -3,6 +3,7 @@
  * closes 2026 into 2027, either into a new folder or into one that already exists, by overwrite or
  * append. Bad input, a full counter, faults or a cut-off process at each file operation, and a
  * second workstation settling the target are all covered, and so are YearChoice and StaffExport.
+ * The full counter and the cut at each file operation are tried on every closing of kClosings.
  * YearTree builds each test's tree in a temporary folder mapped to drive C: and shares one session
  * and one set of scripted dialogs.
  */
@@ -125,6 +126,19 @@
     // that operation fail.
     std::function<bool(int)> fault;
     bool asked = false;
+};
+
+// The three ways a closing to 2027 can go.
+struct Closing {
+    const char* name;
+    bool with_target;          // 2027 is there already, so the question comes
+    int answer;                // the option then chosen: 0 overwrite, 1 append
+    const char* records_from;  // the year whose records gain a year of service
+};
+const Closing kClosings[] = {
+    {"new year", false, 0, "2026"},
+    {"overwrite", true, 0, "2026"},
+    {"append", true, 1, "2027"},
 };
 
 }  // namespace
@@ -258,39 +272,46 @@
 }
 
 TEST(YearEnd, ACounterAtItsLimitStopsBeforeAnythingChanges) {
-    YearTree t(true);
-    t.session.open_file(store::Code::PRSALG, t.session.folders.staff);
-    t.session.read_record(store::Code::PRSALG, 2);
-    // 32767 is the largest int16, so adding a year would overflow. The closing refuses and names
-    // the field and post 00002 before any file changes.
-    t.session.working(store::Code::PRSALG).set_int16(PRSALG["PO_OND"], 32767, 3);
-    t.session.write_record(store::Code::PRSALG, 2);
-    t.session.close_file(store::Code::PRSALG);
-    const auto before = snapshot(t.tmp.path());
-    EXPECT_FALSE(t.close_year(0));
-    EXPECT_TRUE(t.dialogs.last_text().contains("PO_OND(3)")) << t.dialogs.last_text().toStdString();
-    EXPECT_TRUE(t.dialogs.last_text().contains("00002"));
-    EXPECT_EQ(snapshot(t.tmp.path()), before);
-}
-
-// For every N the N-th file operation fails or the process ends there; once what was cut
-// short is settled, the tree is byte for byte the one before or the one after.
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        YearTree t(c.with_target);
+        // The full counter goes into the file whose records this closing advances.
+        t.session.open_file(store::Code::PRSALG, QString("C:\\VESPARINE\\STAFF\\P") + c.records_from);
+        t.session.read_record(store::Code::PRSALG, 2);
+        // 32767 is the largest int16, so adding a year would overflow. The closing refuses and
+        // names the field and post 00002 before any file changes.
+        t.session.working(store::Code::PRSALG).set_int16(PRSALG["PO_OND"], 32767, 3);
+        t.session.write_record(store::Code::PRSALG, 2);
+        t.session.close_file(store::Code::PRSALG);
+        const auto before = snapshot(t.tmp.path());
+        EXPECT_FALSE(t.close_year(c.answer));
+        EXPECT_TRUE(t.dialogs.last_text().contains("PO_OND(3)"))
+            << t.dialogs.last_text().toStdString();
+        EXPECT_TRUE(t.dialogs.last_text().contains("00002"));
+        EXPECT_EQ(snapshot(t.tmp.path()), before);
+    }
+}
+
+// For each way of closing and every N the N-th file operation fails or the process ends there;
+// once what was cut short is settled, the tree is byte for byte the one before or the one after.
 TEST(YearEnd, ACrashAtAnyFileOperationLeavesTheTreeWhollyOldOrNew) {
     // The first run uses a hook that lets every operation pass and records the last number it saw.
     // That number is how many file operations a whole closing takes, and the loop below cuts each
     // of them in turn.
-    for (const int answer : {0, 1}) {
-        YearTree done(true);
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        YearTree done(c.with_target);
         const auto old_tree = snapshot(done.tmp.path());
         int operations = 0;
         done.fault = [&](int n) { return operations = n, true; };
-        ASSERT_TRUE(done.close_year(answer));
+        ASSERT_TRUE(done.close_year(c.answer));
+        ASSERT_EQ(done.asked, c.with_target);
         const auto new_tree = snapshot(done.tmp.path());
         ASSERT_NE(old_tree, new_tree);
         for (const bool kill : {false, true}) {
             int old_seen = 0, new_seen = 0;
             for (int n = 1; n <= operations; ++n) {
-                YearTree t(true);
+                YearTree t(c.with_target);
                 // At operation n the hook either throws Killed or returns false so that the
                 // operation fails; every other operation passes.
                 t.fault = [&](int at) {
@@ -300,7 +321,7 @@
                     return at != n;
                 };
                 try {
-                    t.close_year(answer);
+                    t.close_year(c.answer);
                 } catch (const Killed&) {
                 }
                 // Settling runs after every cut-short run, so the comparison sees the tree after
@@ -308,8 +329,7 @@
                 store::settle_folder_switch(t.session.fs(), "C:\\VESPARINE\\STAFF\\P2027");
                 const auto tree = snapshot(t.tmp.path());
                 EXPECT_TRUE(tree == old_tree || tree == new_tree)
-                    << (answer ? "append" : "overwrite") << (kill ? " killed" : " failed")
-                    << " at operation " << n;
+                    << (kill ? "killed" : "failed") << " at operation " << n;
                 old_seen += tree == old_tree;
                 new_seen += tree == new_tree;
             }
